The printer setup offers three choices for what a template remembers of the printer, but our end-to-end test against the private CUPS server only goes through "Drucker und alle Einstellungen". "Drucker und Papier-Orientierung" and "Nur Papier-Orientierung" should be taken the same way: chosen in the dialog, saved, loaded in a fresh designer with another default printer, and printed. For each choice we want proof that the right printer is current, that the page comes out landscape, and that the paper is right where the choice determines it. The existing checks must stay. The test's name should fit the wider scope.

The present test calls `dialog.setItemIndex(2)` and then requires `storeAll && storePrinter`. It saves to `a5quer.plv`, loads that file in a second designer and expects `kPrinter` with A5 landscape. That is one of three radio choices. The setup dialog's contract says that index 1 stores only the printer's names and index 0 stores neither names nor the device-mode block. Both still carry the paper orientation, and neither is taken through the real printer service here.

These two choices matter because they depend on different things when a template is loaded. With index 2, the stored block can bring printer, paper and orientation back together. With index 1, the orientation has to reach a printer that was selected by name alone. With index 0, it has to reach whatever printer is already current, without moving the job elsewhere. A mistake in either case could go unnoticed while the index 2 round trip still passes.

The obvious alternative is one test case per choice, but the comment in the set-up speaks against it. Qt's print support asks the server named in `CUPS_SERVER` from its first use on, and each test case starts its own private server. A second case in the same process could therefore end up asking for a server that has already stopped. Whether the cases run in separate processes depends on how the build registers them, and I do not want the result to rest on that. I keep one test case and run the three choices in it one after another, against one server.

To do that, the two halves of the current body become fixture members. The designing half already sits in its own inner block, so it turns into `saveWith` almost unchanged. The loading and printing half becomes `loadAndPrint`. Both take a small `StoreChoice` record with the radio index, the file name, the printer expected after loading and the expected paper. Each choice gets its own template file, so no load can pick up what an earlier choice saved.

The flag check has to become exact for every choice. For index 2, `storePrinter` and `storeAll` must both be true, as today. For index 1, I expect `storePrinter` true and `storeAll` false, and the present combined `EXPECT_TRUE` would fail on that pair. For index 0, both must be false. Comparing each flag separately with `choice.index >= 1` and `choice.index == 2` covers all three cases and still demands the same result for index 2.

The paper needs more care. Index 2 restores A5, and index 0 leaves the second designer's printer at the A4 that the test sets before loading, so I check both in the page layout and in the printed PDF. Index 1 does not store the paper, and what a newly selected printer starts with is probably a matter of its driver and of Qt. I leave the expected paper empty there, and the two paper checks are skipped. The printer name, the landscape layout and the landscape print are still checked for that choice.

Sharing one server changes what the job checks mean. `hasCompletedJob(kPrinter)` only says whether that printer has ever completed a job. After the index 2 run it would stay true for index 1, even if the second job never reached the printer. So I count the completed jobs of both printers before and after printing. For index 2, the count on `kPrinter` goes from 0 to 1 while "Standard" stays at 0. For index 1, it goes from 1 to 2, again with "Standard" at 0. For index 0, "Standard" goes from 0 to 1 and `kPrinter` stays at 2. For the first choice this is at least as strict as the two checks it replaces.

The output folder has the same problem. `printed()` lists every PDF in the server's output folder, which both printers share, and the test requires exactly one. I delete the PDF once it has been checked, so the next choice starts with an empty folder and the size check keeps its meaning. This also avoids relying on how the backend names two jobs that have the same title. The deletion is itself checked, because a file left behind would confuse the following choice.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save is not followed by an attempt to load the file, and a failed print does not leave its output for the next choice. A `SCOPED_TRACE` with the template's file name shows which choice a failure belongs to.

The old test name speaks only of all settings being stored, so I rename the case to cover each choice and bring the comment at the top of the file into line. If a test filter somewhere names the old case, it has to follow, and that still has to be checked. The program itself does not change; the checks rest on the documented meaning of the radio group and on what the service promises for selecting a printer and for orientation.

@@ -1,8 +1,11 @@
 // The printer settings of a template round the real printer service: the printer setup dialog
-// with "Drucker und alle Einstellungen" on a CUPS PDF printer set to A5 landscape, the template
-// saved, loaded again in a fresh designer whose default printer is another one (A4 portrait):
-// the stored printer becomes current with its paper and orientation, and the print run prints
-// there in A5 landscape. Runs in one process against the private CUPS server.
+// with each choice of what the template stores, on a CUPS PDF printer set to A5 landscape, the
+// template saved, loaded again in a fresh designer whose default printer is another one (A4
+// portrait). "Drucker und alle Einstellungen" brings back printer, paper and orientation,
+// "Drucker und Papier-Orientierung" the printer and the orientation, "Nur Papier-Orientierung"
+// the orientation alone; the print run prints accordingly. Runs in one process against the
+// private CUPS server.
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -25,6 +28,14 @@
     std::optional<PrintChoice> exec() override { return std::nullopt; }
 };
 
+// A choice of what the template stores, and what loading that template brings.
+struct StoreChoice {
+    int index;         // in the dialog's radio group
+    const char* file;  // the template saved with it
+    QString printer;   // the current printer after loading
+    std::optional<QPageSize::PageSizeId> paper;  // its paper; nothing: the choice leaves it open
+};
+
 class DeviceModeCupsTest : public testing::CupsPrintFixture {
   protected:
     void SetUp() override {
@@ -35,10 +46,17 @@
         // Qt's print support asks the server named here from its first use on.
         qputenv("CUPS_SERVER", cups.env().value("CUPS_SERVER").toLocal8Bit());
     }
-};
 
-TEST_F(DeviceModeCupsTest, AllSettingsStoredComeBackOnThePrinterAndReachThePrintedPage) {
-    {
+    int completedJobs(const QString& printer) {
+        return int(tool("lpstat", {"-W", "completed", "-o", printer})
+                       .out.count((printer + "-").toUtf8()));
+    }
+
+    // Loads the choice's template in a fresh designer on "Standard" and prints its first sheet.
+    void loadAndPrint(const StoreChoice& choice);
+
+    // Designs the label block for kPrinter in A5 landscape and saves it with the choice.
+    void saveWith(const StoreChoice& choice) {
         RecordingMessagePort messages1;
         QtPrinterService printers1;
         ASSERT_TRUE(printers1.printers().contains(kPrinter));
@@ -52,10 +70,11 @@
         });
         dialog.show();
         dialog.SetupBtn->click();
-        dialog.setItemIndex(2);
+        dialog.setItemIndex(choice.index);
         dialog.OKBtn->click();
         EXPECT_EQ(design.prnDat().device, kPrinter);
-        EXPECT_TRUE(design.prnDat().storeAll && design.prnDat().storePrinter);
+        EXPECT_EQ(design.prnDat().storePrinter, choice.index >= 1);
+        EXPECT_EQ(design.prnDat().storeAll, choice.index == 2);
         // The label block, drawn in the second designer below.
         ctx.pageDat() = tPageDat{};
         makeTemplate();
@@ -64,33 +83,59 @@
             design.itemDat() = ctx.itemDat();
             ASSERT_TRUE(design.dataServer().AppendItem());
         }
-        ASSERT_TRUE(design.dataServer().SaveTemplate(path("a5quer.plv")));
+        ASSERT_TRUE(design.dataServer().SaveTemplate(path(choice.file)));
     }
+};
 
+void DeviceModeCupsTest::loadAndPrint(const StoreChoice& choice) {
     RecordingMessagePort messages2;
     QtPrinterService printers2;
     ASSERT_EQ(printers2.printer().printerName(), "Standard");
     printers2.printer().setPageSize(QPageSize(QPageSize::A4));
     printers2.setOrientation(0);
     DesignerContext print(messages2, printers2);
-    ASSERT_TRUE(print.dataServer().LoadTemplate(path("a5quer.plv")));
+    ASSERT_TRUE(print.dataServer().LoadTemplate(path(choice.file)));
     EXPECT_TRUE(messages2.messages.isEmpty());
     QPrinter& printer = printers2.printer();
-    EXPECT_EQ(printer.printerName(), kPrinter);
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.printerName(), choice.printer);
+    if (choice.paper) {
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), *choice.paper);
+    }
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     PrinterTarget target(printer);
     NoDialog noDialog;
     TLabPrinter run(print, target, noDialog);
+    // The server keeps the jobs of the choices before, so only the difference counts.
+    const QString other = choice.printer == kPrinter ? QStringLiteral("Standard") : kPrinter;
+    const int jobsBefore = completedJobs(choice.printer);
+    const int otherBefore = completedJobs(other);
     EXPECT_EQ(run.PrintPages(1, 1), 1);
     ASSERT_TRUE(cups.waitForJobs());
-    EXPECT_TRUE(hasCompletedJob(kPrinter));
-    EXPECT_FALSE(hasCompletedJob("Standard"));
+    EXPECT_EQ(completedJobs(choice.printer), jobsBefore + 1);
+    EXPECT_EQ(completedJobs(other), otherBefore);
     const QStringList pdfs = printed();
     ASSERT_EQ(pdfs.size(), 1) << cups.errorLog().toStdString();
-    EXPECT_EQ(paperName(pdfs[0]), "A5");
+    if (choice.paper) {
+        EXPECT_EQ(paperName(pdfs[0]), QPageSize::key(*choice.paper));
+    }
     EXPECT_TRUE(printedLandscape(pdfs[0]));
+    // Both printers write into one folder; the next choice finds it empty.
+    ASSERT_TRUE(QFile::remove(pdfs[0]));
+}
+
+// One test for the three choices, since the process stays with the first server it asks.
+TEST_F(DeviceModeCupsTest, EachStoreChoiceComesBackOnItsPrinterAndReachesThePrintedPage) {
+    const StoreChoice choices[] = {
+        {2, "a5quer.plv", kPrinter, QPageSize::A5},
+        {1, "drucker.plv", kPrinter, std::nullopt},
+        {0, "orientierung.plv", "Standard", QPageSize::A4},
+    };
+    for (const StoreChoice& choice : choices) {
+        SCOPED_TRACE(choice.file);
+        ASSERT_NO_FATAL_FAILURE(saveWith(choice));
+        ASSERT_NO_FATAL_FAILURE(loadAndPrint(choice));
+    }
 }
 
 }  // namespace
